The tests for engine errors compare only the finished message the operator reads. They never ask the status table which row a code and location lead to, so a lookup that picks the wrong row goes unnoticed when that row has the same text. We want each row of the table checked at its own location and as far as it reaches, and codes without a row checked to match nothing. Each row's message should also be checked in English and German, and the system's last error should appear only where the row asks for it, including through the engine's hook.

The test of the status table checks its order: codes descend, the first row of each code sits at location 0, and locations ascend within a code. That order is only a precondition for the search. FindErrorStatusRow, the function that performs the search, is declared in app/error_status_table.h, but the table test stops at the order of the rows. The only evidence about the lookup is indirect, through messages such as those in the ErrorEngine case list.

That list has 14 cases, and each one holds a single expected string. Where the system's text belongs at the end, the string is spliced with enoent. This proves that the final report is right, but it mixes three separate decisions into one comparison: whether a row matched, whether that row asks for the system error, and what the error's own text is. If a case fails, the reader has to work backwards from the string to find which decision went wrong.

There is also a real blind spot. Suppose the code -60 is raised at 90299 and the lookup returns a different row of -60 that has the same text and does not ask for the system error. The report still reads "Opening File\nStatus -60 90299", so the present comparison passes. The header says that the row at 90072 ends the range of the low-level open, so neighbouring rows with equal texts are probably common in this table, and such a slip is plausible.

The best basis for a direct check is the rule in the header. The lookup takes the last row that does not come after the code and location, and that row matches when it has the same code and either the location is its own or it carries kStatusAnyLocation. I can turn this into a property of each row instead of choosing more sample pairs by hand. A table that grows later is then covered without anyone adding a case.

For each row I ask for three locations. At the row's own location the answer must be the row's index. At one location higher, and at the last location before the next row of the same code, the answer must again be that index if the row has kStatusAnyLocation, and -1 if it does not. When the code has no further row, the last location is the largest std::int32_t, which checks that the final range of a code is open at the top.

The one trap is two rows of a code at adjacent locations. The header gives 90071 and 90072 as such a pair. For the row at 90071, the last location before its neighbour is 90071 itself, and one higher already belongs to the neighbour. The check therefore skips the reach of a row in that situation, after it has confirmed the row at its own location.

Codes without rows need their own test, because a loop over the rows can never visit them. The present list samples 81, -2111 and -65. I prefer to walk from one code above the table's first to one code below its last, skip the codes that have rows, and expect -1 at location 0 and at 90071 for the rest. A few thousand lookups at most cost nothing, and each gap is covered instead of one.

I considered writing a second, linear lookup in the test and comparing the two over a grid of inputs. That would repeat the rule in code of similar complexity, and a misunderstanding could sit in both versions. The per-row property says the same thing in terms of what a row means, and a failure names the index of the row.

In the case list I split the expected string. Each case now states the error's own text and one of three outcomes: no row, a row, or a row that asks for the system error. Three outcomes are better than two booleans here, because a request for the system error without a row makes no sense. The full report is still compared with exactly the same string as before: the own text, followed by a line feed and enoent when the outcome calls for it.

With the outcome spelled out, the parts can be checked before Report runs. GetRow must agree with FindErrorStatusRow and with the outcome, GetNext must be non-null exactly when the system error is wanted, and GetText must give the own text without the chain. For -60 at 90071 with "/d/ACCOUNTS.DBF", the present lines check only the joined text. The new lines also check that a row matched, that it carries kStatusSystemError, that an error is chained, and that the own text ends at the file name. For -120 at 80025 they require the row to be -1, no chained error, and the own text "Status -120 80025".

These checks have to stay after the second plat_set_last_error call, which replaces the error 2 with 13. They then confirm the chain at a moment when the system's last error has already moved on, and the report comparison that follows still proves that the text belongs to error 2. GetText is given an empty string, so nothing depends on what the buffer held before.

Translation is sampled only with code 50 in German today. I want each row built once under 0x0409 and once under 0x0407, with its own text equal to the session's translation of the row's key followed by the status line. The session supplies the expected translation, so I do not have to copy German wording that I cannot vouch for into the test. This does not prove that a translation exists for each key, and the test should not claim that. The literal German sentence for code 50 stays as the proof that the language takes effect.

The hook deserves the same distinction, because that is how engine errors really arrive. The existing hook test has one site with the system text and one from a null context. I want three sites with the same system error standing before each: -60 at 90071, which shows it, -60 at 90299, which has a row but shows nothing from the system, and -120 at 80025, which has no row. Passing an empty second text between two real ones also shows that the third text still arrives through error4raiseText, whose list ends at a null and not at an empty string.

The production code stays as it is, and each expectation follows from the header comments or from messages that the present cases already establish. The new standard headers are set for the collected codes and limits for the largest location, and I include cstddef and cstdint because the file uses their types by name. The comment at the top of the file should mention the status rows too, since they are now a subject of their own.

@@ -1,7 +1,12 @@
-// The database session: the engine context it sets up, engine errors as the operator sees them,
-// and the hook and callback through which the engine reaches the session.
+// The database session: the engine context it sets up, engine errors as the operator sees them and
+// the status rows they are looked up in, and the hook and callback through which the engine reaches
+// the session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,13 @@
   // is returned.
   plat_error_text(code, text, sizeof text);
   return text;
+}
+
+// Whether a row of the status table asks for the system's last error; false for -1, no row.
+bool AsksForSystemError(int row) {
+  if (row < 0) return false;
+  const auto& found = ErrorStatusTable()[static_cast<std::size_t>(row)];
+  return (found.flags & kStatusSystemError) != 0;
 }
 
 TEST(DBSession, SetsTheEngineContextUpForThisSystem) {
@@ -122,30 +134,63 @@
   }
 }
 
+TEST(ErrorStatusTable, EachRowIsFoundAsFarAsItReaches) {
+  const auto rows = ErrorStatusTable();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(static_cast<int>(i), FindErrorStatusRow(row.code, row.location)) << i;
+    // The last location before the next row of the code, or the largest there is.
+    const bool more = i + 1 < rows.size() && rows[i + 1].code == row.code;
+    const std::int32_t last =
+        more ? rows[i + 1].location - 1 : std::numeric_limits<std::int32_t>::max();
+    if (last == row.location) continue;  // the next row follows at once
+    // Above its own location a row stands only when it carries kStatusAnyLocation.
+    const int expected = (row.flags & kStatusAnyLocation) != 0 ? static_cast<int>(i) : -1;
+    EXPECT_EQ(expected, FindErrorStatusRow(row.code, row.location + 1)) << i;
+    EXPECT_EQ(expected, FindErrorStatusRow(row.code, last)) << i;
+  }
+}
+
+TEST(ErrorStatusTable, ACodeWithoutRowsMatchesNothing) {
+  const auto rows = ErrorStatusTable();
+  ASSERT_FALSE(rows.empty());
+  std::set<std::int32_t> codes;
+  for (const auto& row : rows) codes.insert(row.code);
+  // From one code above the table to one below it, so every gap inside is visited too.
+  for (std::int32_t code = rows.front().code + 1; code >= rows.back().code - 1; --code) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(-1, FindErrorStatusRow(code, 0)) << code;
+    EXPECT_EQ(-1, FindErrorStatusRow(code, 90071)) << code;
+  }
+}
+
 TEST(ErrorEngine, ShowsTheStatusRowTextAndTheSystemError) {
   const std::string enoent = SystemText(2);
+  // What the lookup gives: no row, a row, or a row that asks for the system's last error.
+  enum Match { kNoRow, kRow, kSystemRow };
   const struct {
     const char* name;
     int code;
     int location;
     std::vector<const char*> texts;
-    std::string expected;
+    Match match;
+    std::string own;  // without the system text, which a kSystemRow adds to the report
   } cases[] = {
-      {"low-level open adds the system text", -60, 90071, {"/d/ACCOUNTS.DBF"},
-       "Opening File\nStatus -60 90071\n/d/ACCOUNTS.DBF\n" + enoent},
-      {"same code elsewhere: no system text", -60, 90299, {}, "Opening File\nStatus -60 90299"},
-      {"code of the open family at the open", -64, 90071, {}, "File Find Error Opening File\nStatus -64 90071\n" + enoent},
-      {"end of the open range", -63, 90072, {}, "File Handle Count Overflow Error Opening File\nStatus -63 90072"},
-      {"exact row without any-location", -120, 80013, {}, "Writing to READONLY File\nStatus -120 80013"},
-      {"nearest row has another location", -120, 80025, {}, "Status -120 80025"},
-      {"range from 80117 on", -120, 85000, {}, "Writing to File\nStatus -120 85000"},
-      {"flush of a sequential buffer", -120, 90085, {}, "Writing to File\nStatus -120 90085\n" + enoent},
-      {"create", -20, 90058, {"/d/REINDEX.DBF"}, "Creating File\nStatus -20 90058\n/d/REINDEX.DBF\n" + enoent},
-      {"positive condition", 50, 0, {}, "Record is in use elsewhere\nStatus 50 0"},
-      {"above the table", 81, 0, {}, "Status 81 0"},
-      {"below the table", -2111, 0, {}, "Status -2111 0"},
-      {"gap inside the table", -65, 90071, {}, "Status -65 90071"},
-      {"empty texts are left out", -210, 80501, {"a", "", "c"}, "Unrecognized Field Name\nStatus -210 80501\na\nc"},
+      {"low-level open adds the system text", -60, 90071, {"/d/ACCOUNTS.DBF"}, kSystemRow,
+       "Opening File\nStatus -60 90071\n/d/ACCOUNTS.DBF"},
+      {"same code elsewhere: no system text", -60, 90299, {}, kRow, "Opening File\nStatus -60 90299"},
+      {"code of the open family at the open", -64, 90071, {}, kSystemRow, "File Find Error Opening File\nStatus -64 90071"},
+      {"end of the open range", -63, 90072, {}, kRow, "File Handle Count Overflow Error Opening File\nStatus -63 90072"},
+      {"exact row without any-location", -120, 80013, {}, kRow, "Writing to READONLY File\nStatus -120 80013"},
+      {"nearest row has another location", -120, 80025, {}, kNoRow, "Status -120 80025"},
+      {"range from 80117 on", -120, 85000, {}, kRow, "Writing to File\nStatus -120 85000"},
+      {"flush of a sequential buffer", -120, 90085, {}, kSystemRow, "Writing to File\nStatus -120 90085"},
+      {"create", -20, 90058, {"/d/REINDEX.DBF"}, kSystemRow, "Creating File\nStatus -20 90058\n/d/REINDEX.DBF"},
+      {"positive condition", 50, 0, {}, kRow, "Record is in use elsewhere\nStatus 50 0"},
+      {"above the table", 81, 0, {}, kNoRow, "Status 81 0"},
+      {"below the table", -2111, 0, {}, kNoRow, "Status -2111 0"},
+      {"gap inside the table", -65, 90071, {}, kNoRow, "Status -65 90071"},
+      {"empty texts are left out", -210, 80501, {"a", "", "c"}, kRow, "Unrecognized Field Name\nStatus -210 80501\na\nc"},
   };
   // A fresh session per case keeps written down to the one report of that case.
   for (const auto& c : cases) {
@@ -160,12 +205,21 @@
     for (std::size_t i = 0; i < c.texts.size(); ++i) t[i] = c.texts[i];
     auto* error = new DBSession::Error_Engine(&session, c.code, c.location, t[0], t[1], t[2]);
     plat_set_last_error({PlatErr::access, 13});  // the system error was taken when the error was made
+    // The parts of the report, each on its own: the row, the chained system error, the own text.
+    const int row = error->GetRow();
+    EXPECT_EQ(FindErrorStatusRow(c.code, c.location), row) << c.name;
+    EXPECT_EQ(c.match != kNoRow, row >= 0) << c.name;
+    EXPECT_EQ(c.match == kSystemRow, AsksForSystemError(row)) << c.name;
+    EXPECT_EQ(c.match == kSystemRow, error->GetNext() != nullptr) << c.name;
+    std::string own;
+    EXPECT_EQ(c.own, error->GetText(own)) << c.name;
     // Report returns the error itself, so its result is deleted. Traced for -60 at 90071: the row
     // text "Opening File", then "Status -60 90071", then the file name, then the system text taken
     // when the error was made.
     delete error->Report();
     ASSERT_EQ(1u, session.written.size()) << c.name;
-    EXPECT_EQ(c.expected, session.written[0]) << c.name;
+    const std::string expected = c.match == kSystemRow ? c.own + "\n" + enoent : c.own;
+    EXPECT_EQ(expected, session.written[0]) << c.name;
     EXPECT_EQ(0, session.errorCode) << c.name;  // cleared, with or without a row
   }
 }
@@ -177,6 +231,26 @@
   delete (new DBSession::Error_Engine(&session, 50, 0, nullptr, nullptr, nullptr))->Report();
   ASSERT_EQ(1u, session.written.size());
   EXPECT_EQ("Der Datensatz wird an anderer Stelle benutzt\nStatus 50 0", session.written[0]);
+}
+
+TEST(ErrorEngine, ShowsEachRowInTheLanguageOfTheSession) {
+  const auto rows = ErrorStatusTable();
+  for (const int language : {0x0409, 0x0407}) {
+    EngineSession session(static_cast<std::uint16_t>(language));
+    Corvel::Session& translator = session;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      plat_set_last_error({PlatErr::not_found, 2});
+      DBSession::Error_Engine error(&session, row.code, row.location, nullptr, nullptr, nullptr);
+      EXPECT_EQ(static_cast<int>(i), error.GetRow()) << language;
+      EXPECT_EQ(AsksForSystemError(error.GetRow()), error.GetNext() != nullptr) << i;
+      const std::string status =
+          "\nStatus " + std::to_string(row.code) + " " + std::to_string(row.location);
+      std::string own;
+      EXPECT_EQ(translator.Text(row.text) + status, error.GetText(own)) << language;
+    }
+    EXPECT_TRUE(session.written.empty()) << language;  // only Report writes
+  }
 }
 
 TEST(ErrorHook, ReportsEachEngineErrorAndLeavesTheContextUsable) {
@@ -191,6 +265,29 @@
   ASSERT_EQ(2u, session.written.size());
   EXPECT_EQ("Opening File\nStatus -60 90071\n/d/LOGS.DBF\n" + SystemText(2), session.written[0]);
   EXPECT_EQ("Unexpected Parameter\nStatus -930 0", session.written[1]);
+}
+
+TEST(ErrorHook, ShowsTheSystemErrorOnlyWhereTheRowAsksForIt) {
+  EngineSession session;
+  const struct {
+    int code;
+    int location;
+    std::string expected;
+  } sites[] = {
+      {kErrOpen, 90071, "Opening File\nStatus -60 90071\n/d/LOGS.DBF\nLOGS\n" + SystemText(2)},
+      {kErrOpen, 90299, "Opening File\nStatus -60 90299\n/d/LOGS.DBF\nLOGS"},
+      {kErrWrite, 80025, "Status -120 80025\n/d/LOGS.DBF\nLOGS"},
+  };
+  for (const auto& site : sites) {
+    session.written.clear();
+    // The same system error stands before each site, so the row alone decides whether it is shown.
+    plat_set_last_error({PlatErr::not_found, 2});
+    // The empty text is left out and does not end the list: the third one still arrives.
+    EXPECT_EQ(site.code, error4raiseText(&session, site.code, site.location, "/d/LOGS.DBF", "", "LOGS"));
+    EXPECT_EQ(0, session.errorCode) << site.location;
+    ASSERT_EQ(1u, session.written.size()) << site.location;
+    EXPECT_EQ(site.expected, session.written[0]);
+  }
 }
 
 TEST(RecordCallback, StepsTheProgressDisplayWhenThereIsOne) {
